A lock directory should hold only entries of the lock, and a scan already deletes files with other names. An empty subdirectory with such a name, however, is never removed: every scan announces that it is discarding it, logs a failure and leaves it there. Please have scans remove empty stray directories as well, while a directory with something in it stays, as today. If another process removes a directory at the same moment, that must not count as a failure, whatever its name is. A scan that meets several strays should also open the lock directory only once.

FileLockScanDirectory lists the lock directory and passes each name that is neither an entry name nor an NFS silly name to FileLockRemoveLockingFile. For such a name, that function calls RemoveForeign, which opens the lock directory with O_NOFOLLOW and calls unlinkat with flags 0. This call only works for things that are not directories. For a subdirectory, Linux answers EISDIR and POSIX specifies EPERM, and RemoveForeign passes that on without a second attempt.

RemoveEntry, right above it, already handles the same situation for names that do belong to the lock. If unlink meets a directory, it tries rmdir, and if rmdir meets a file, it tries unlink. Its comment gives the reason: otherwise everybody would meet the thing for ever. That reason applies just as well to a stray directory, so the gap is an asymmetry between two neighbouring functions and not a deliberate limit.

The cost today is modest but permanent. The loop in FileLockScanDirectory ignores every error except ENOTDIR and ELOOP, so a stray directory does not block the lock. But each scan writes one record that it is discarding the name and another that the removal failed, and a waiting process scans repeatedly. The lock directory is also meant to be removed when nobody else is in it, and a leftover subdirectory probably prevents that for good.

Take a lock directory that holds an empty directory `old` and a regular file `x.txt`, on Linux. Today the scan logs that `old` is discarded, opens the lock directory for it, gets EISDIR, logs that its removal failed, and goes on. It opens the lock directory again for `x.txt` and unlinks it. The result is 0 and `old` is still there. With the new code, `old` gets EISDIR from the first unlinkat, then a second unlinkat with AT_REMOVEDIR succeeds. `x.txt` is unlinked through the same descriptor, and the result is 0 again with both gone.

The simplest remedy would be to copy the fallback into RemoveForeign, but then the switch over errno values would exist twice. I prefer one function, RemoveAt, which takes a directory descriptor and a path. For an entry name the caller passes AT_FDCWD and the full path, which makes unlinkat equivalent to the present unlink and rmdir calls. For a stray name it passes the open lock directory and the bare name. The letter argument becomes a bool, because only the caller for entries knows what kFileLockChoosing means.

I do not want to delete stray directories together with their contents. The first invariant at the top of the file is about not letting anybody have other directories emptied by root, and a recursive deletion would go against its spirit. An rmdir cannot empty anything: it either removes an empty directory or fails. I record that as a fourth invariant, and it holds for entry names too, since RemoveAt only ever uses unlinkat with or without AT_REMOVEDIR.

The error that is returned when both attempts fail needs some care. I keep the first one, as RemoveEntry does now. If a stray file cannot be unlinked because of EPERM, the second attempt with AT_REMOVEDIR may well answer ENOTDIR, and FileLockScanDirectory treats ENOTDIR as a sign that the lock directory is a link and ends the scan. Returning the second error would turn a harmless leftover into a failed lock. Keeping the first one also means that a directory with content still reports EISDIR on Linux, exactly as today.

There is one exception to that rule. The third invariant says that everything may vanish at any time and that this is never an error, but the present fallback does not quite honour it. Suppose `M00042.lck` is an empty directory and two processes try to remove it. Both get EISDIR from unlink, one succeeds with rmdir, and the other gets ENOENT from rmdir. RemoveEntry then returns EISDIR, and FileLockRemoveLockingFile logs a failure and hands EISDIR to its caller, although the thing is gone. In RemoveAt, an ENOENT from that second attempt counts as success, so the second process gets 0.

This matters more once stray directories are removed, because several waiting processes can scan the same lock directory at once and will race for the same stray. Without the exception, the loser of each race would log a failure for something that no longer exists. The opposite fallback, from ENOTDIR to a plain unlinkat, already returns the second errno, and an ENOENT there is accepted by the code that evaluates the result.

Opening the lock directory for each stray name is wasteful, and the fallback gives a good occasion to end it. A small class, ForeignRemover, keeps the path and an Fd, opens the directory when the first name is to be removed, and uses that descriptor for the rest. Opening lazily matters because the usual scan finds no strays and should not pay for an open. It also keeps today's behaviour that a lock directory which is a link is only refused when there is something stray to remove from it.

The shared descriptor has one consequence. If the path of the lock directory is replaced during the sweep, the remaining names are still looked up in the directory that was opened first, where today each name would be looked up in whatever the path leads to by then. I consider that the better behaviour, since no removal moves to another directory halfway through. If the open fails, the object holds no descriptor and tries again for the next name, so each name gets its own result as it does now.

FileLockRemoveLockingFile must still accept a single stray name, and it uses a temporary ForeignRemover for that. The evaluation of the result, with ENOENT as success and a log record for anything else, moves into a helper called RemovalResult that the sweep uses as well. The text of the record stays the same, including the function name in it, so whoever searches the log finds the same lines. The loop itself moves into DiscardForeign, and its condition into IsForeign. FileLockScanDirectory keeps its signature and its treatment of a listing that fails.

The callers need no change. The queueing and waiting code calls FileLockScanDirectory and passes the names on to FileLockScanner, and the listing still contains the stray names after the sweep, as before. The only differences that a caller can notice are that an empty stray directory disappears, and that a directory which vanishes between the two attempts gives 0 instead of an error.

A test should create a lock directory with an empty stray directory, a stray file and a stray directory that contains a file, and scan it. The first two must be gone, the third must remain with its content, and the result must be 0. A second test should call FileLockRemoveLockingFile directly on an empty directory with a stray name and expect 0. A third should make the lock directory a link with a stray name behind it and expect ENOTDIR or ELOOP with nothing removed. The race between two processes is hard to force from outside, so I would leave that case to review of RemoveAt.

@@ -5,6 +5,7 @@
 //      who can put a link there may have other directories emptied by root.
 //   2. A member is removed only if this machine knows its process to be dead, or if it is no record.
 //   3. Everything may vanish at any time; that is never an error.
+//   4. A directory is removed only when it is empty, whatever its name is.
 // Tests: tests/unit/fileLock_test.cpp
 
 #include <fcntl.h>
@@ -32,31 +33,72 @@
 // makes another one.
 constexpr char kSillyName[] = ".nfs";
 
+// Whether neither an entry nor the NFS client gives a file this name, so that it has to go.
+bool IsForeign(const char *name) {
+  return !FileLockIsEntryName(name) && !std::string_view(name).starts_with(kSillyName);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // ---- removal -----------------------------------------------------------------------------------
 
-// Errno-style.  Something else may be in the place of an entry, or everybody would meet it for ever.
-int RemoveEntry(const char *path, char letter) {
-  const bool isDirectory = letter == kFileLockChoosing;
-  const int error = (isDirectory ? rmdir(path) : unlink(path)) == 0 ? 0 : errno;
+// Errno-style.  `path` counts from the open directory `dir`, which may be AT_FDCWD.  What is there may
+// be a directory or not, whatever was expected, or everybody would meet it for ever.
+int RemoveAt(int dir, const char *path, bool expectDirectory) {
+  const int error = unlinkat(dir, path, expectDirectory ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
   switch (error) {
     case ENOTDIR:
-      return unlink(path) == 0 ? 0 : errno;
+      return unlinkat(dir, path, 0) == 0 ? 0 : errno;
     case EISDIR:
     case EPERM:  // what POSIX has for unlink of a directory
-      return rmdir(path) == 0 ? 0 : error;
+      // Somebody else may have been faster.  Otherwise the first error is the one that tells the
+      // cause: a file that may not be removed would give ENOTDIR here.
+      return unlinkat(dir, path, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : error;
     default:
       return error;
   }
 }
 
-// Errno-style.
-int RemoveForeign(const char *lockDir, const char *name) {
-  const Fd dir(open(lockDir, kFileOpenDirectory | O_NOFOLLOW));
-  return dir && unlinkat(dir.Get(), name, 0) == 0 ? 0 : errno;
+// Removes from a lock directory what has no entry's name.  The directory is opened for the first name,
+// and not through a link; further names are of the same directory, wherever its path leads by then.
+class ForeignRemover {
+  const char *lockDir_;
+  Fd dir_;
+
+ public:
+  explicit ForeignRemover(const char *lockDir) : lockDir_(lockDir) {}
+
+  // Errno-style.  ENOTDIR and ELOOP are of the lock directory, not of the name.
+  int Remove(const char *name) {
+    if (!dir_) dir_.Reset(open(lockDir_, kFileOpenDirectory | O_NOFOLLOW));
+    return dir_ ? RemoveAt(dir_.Get(), name, false) : errno;
+  }
+};
+
+// What a removal that ended with `error` means to callers, errno-style: what is not there is fine, and
+// a failure is logged.
+int RemovalResult(const char *lockDir, const char *name, int error) {
+  if (error == 0 || error == ENOENT) return 0;
+  Log("FILE: %s of '%s' failed: %s\n", "FileLockRemoveLockingFile",
+      FileLockPrintablePath(lockDir, name).get(), Err_ErrnoToString(error));
+  return error;
+}
+
+// Errno-style: removes what is foreign among the names of the lock directory.
+int DiscardForeign(const char *lockDir, const FileNames &names) {
+  ForeignRemover remover(lockDir);
+  for (const char *const name : names) {
+    if (!IsForeign(name)) continue;
+    Log("FILE: %s discarding %s from %s'; invalid file name.\n", "FileLockScanner",
+        FileLockPrintable(name).get(), lockDir);
+    const int error = RemovalResult(lockDir, name, remover.Remove(name));
+    // These are of a lock directory that is a link; other names that stay, such as a directory with
+    // something in it, are in nobody's way.
+    if (error == ENOTDIR || error == ELOOP) return error;
+  }
+  return 0;
 }
 
 // ---- members -----------------------------------------------------------------------------------
@@ -110,13 +152,12 @@
 }
 
 int FileLockRemoveLockingFile(const char *lockDir, const char *name) {
+  if (!FileLockIsEntryName(name)) {
+    return RemovalResult(lockDir, name, ForeignRemover(lockDir).Remove(name));
+  }
   const HeapStr path(Str_SafeAsprintf(nullptr, "%s/%s", lockDir, name));
-  const int error =
-      FileLockIsEntryName(name) ? RemoveEntry(path.get(), *name) : RemoveForeign(lockDir, name);
-  if (error == 0 || error == ENOENT) return 0;
-  Log("FILE: %s of '%s' failed: %s\n", "FileLockRemoveLockingFile",
-      FileLockPrintablePath(lockDir, name).get(), Err_ErrnoToString(error));
-  return error;
+  const int error = RemoveAt(AT_FDCWD, path.get(), *name == kFileLockChoosing);
+  return RemovalResult(lockDir, name, error);
 }
 
 int FileLockScanDirectory(const char *lockDir, FileNames *names) {
@@ -126,15 +167,7 @@
         keeper.Get());
     return keeper.Get();
   }
-  for (const char *const name : *names) {
-    if (FileLockIsEntryName(name) || std::string_view(name).starts_with(kSillyName)) continue;
-    Log("FILE: %s discarding %s from %s'; invalid file name.\n", "FileLockScanner",
-        FileLockPrintable(name).get(), lockDir);
-    const int error = FileLockRemoveLockingFile(lockDir, name);
-    // These are of a lock directory that is a link; other names that stay are in nobody's way.
-    if (error == ENOTDIR || error == ELOOP) return error;
-  }
-  return 0;
+  return DiscardForeign(lockDir, *names);
 }
 
 int FileLockScanner(const FileNames &names, const FileLockRequest &request, FileLockScanFn callback,
